When a font definition is rejected before it is packed, the error usually says which rule was broken but not where. "fnt: a byte maps past the glyphs" gives no byte, and the glyph texture and kerning errors do not say which glyph is wrong, so someone fixing a large font has to search the whole definition. These messages should identify the byte or glyph at fault and give the values involved, and the two table-size errors should give the actual count. The existing wording should stay as the start of each message, and the same fonts should be accepted and rejected.

Check enforces the limits of the byte-sized fields and throws std::invalid_argument when a font breaks one. The exception type is right, but most of the texts are fixed strings. The error for a texture name longer than 15 characters already ends in a colon and the name itself. The glyph count, texture count, byte mapping, glyph texture and kerning errors carry no such detail, although the values that failed the test are at hand when they are thrown.

This matters most for the checks inside loops. The byte mapping test runs over every element of charIndex, and the texture and kerning tests run over every glyph. The range-for loops expose the element but not its position, so the position is lost by the time the exception is built. The first step is therefore to loop by index in both places, which leaves the order of the tests over bytes and glyphs as it is.

A glyph index alone is a weak hint, because FontGlyph has no name field and whoever edits a font probably thinks in characters. charIndex holds the link: it gives the glyph of each byte value, so searching it for a glyph index finds the first byte drawn with that glyph. I put that in a small helper, GlyphName, which returns the index together with that byte. Some glyphs may have no byte mapped to them, and in that case the text says so instead of leaving out the detail. The cast of the index to u8 is safe because more than 256 glyphs has already been rejected, so the highest index is 255.

Bytes need a readable form too. ByteName writes two hexadecimal digits, and adds the character in quotes when the value lies between 0x21 and 0x7e. Space and control characters appear as hexadecimal only, and so do values of 0x7f and above, since their meaning depends on a character set that the font definition does not state. Formatting the digits from a constant string keeps the helper short and needs no stream.

Take a font with three glyphs where charIndex maps 0x41 to 3 and every other byte to 0. Today the message is "fnt: a byte maps past the glyphs" and nothing more. With the change it reads "fnt: a byte maps past the glyphs: byte 0x41 'A' maps to glyph 3, glyph count 3". A font with no glyphs still fails on the first byte, as the comment above that loop explains. With a default charIndex the message then names byte 0x00, glyph 0 and glyph count 0, which makes the cause plain.

The kerning condition needs more than an added suffix, because it joins two different faults under one text. Either a glyph has more than 127 entries of its own, or its first entry would land past index 127 because earlier glyphs have used up the table. The remedies differ: the first calls for trimming that glyph, while the second calls for trimming anything before it. I split the condition in two and keep the common wording at the front of both messages. Together the two tests reject exactly what the combined condition rejects, since they are the two sides of the same logical or.

For the second fault, suppose three glyphs have 100, 60 and 1 kerning entries, and 0x54 is the first byte mapped to glyph 2. Glyph 1 starts at entry 100 and passes. Glyph 2 would start at entry 160 and is rejected, today with only "fnt: kerning past what a glyph can index". The new text continues with "glyph 2 (byte 0x54 'T') starts at entry 160, the last possible start is 127". The start test comes first because the comment about the signed byte and the exemption for glyphs without kerning describes it directly. A glyph that breaks both limits therefore reports its start.

I considered collecting every fault and throwing once with a full list. That would suit a font with several unrelated mistakes, but a single wrong glyph count can make many bytes fail together, up to all 256 when there are no glyphs. The list would then need its own limit and summary. Stopping at the first fault is what Check does now, and one precise location is enough to start fixing the definition.

The existing words stay unchanged at the front of each message, so any code that matches on them probably keeps working as long as it does not compare the whole string. The tests I know of use EXPECT_THROW with std::invalid_argument and rely on the type. The bounds themselves do not move, including the s8 comparison for the texture index, so a negative texture is still accepted. The helpers run only while an exception is being built, so a valid font pays nothing for them.

Tests should catch the exception and look for the identifying part of what(). Useful cases are a printable byte, a byte outside the printable range, a glyph that no byte maps to, and each of the two kerning limits separately. It is also worth pinning a glyph that starts at exactly entry 127, which must still be accepted, and one that starts at 128, which must report that number. For a kerning range that reaches 0x80, the message should show both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a FontDef into an FNT payload laid out as the 288-byte header, texture names, glyph
  * records and one shared kerning table. Check first rejects anything the byte-sized fields cannot
- * hold. FntPayload then derives the three table offsets and fills a zeroed buffer, appending each
+ * hold, and its message says what is at fault. FntPayload then derives the three table offsets and
+ * fills a zeroed buffer, appending each
  * glyph's kerning entries to the shared table as it writes that glyph.
  */
 #include "tools/discbuild/FntWriter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "orblib47/source/ChunkReader.h"
 
@@ -16,29 +18,68 @@
 
 namespace {
 
+// A byte value for a message: 0x41 'A', or the number alone when it is not visible ASCII.
+std::string ByteName(size_t byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string name = {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    if (byte > 0x20 && byte < 0x7f) {
+        name += " '";
+        name += char(byte);
+        name += "'";
+    }
+    return name;
+}
+
+// A glyph for a message: its index and the first byte that maps to it. The glyph count must have
+// been checked, so that the index fits a byte.
+std::string GlyphName(const FontDef& font, size_t glyph) {
+    const std::string name = "glyph " + std::to_string(glyph);
+    const auto at = std::find(font.charIndex.begin(), font.charIndex.end(), u8(glyph));
+    if (at == font.charIndex.end())
+        return name + " (no byte maps to it)";
+    return name + " (byte " + ByteName(size_t(at - font.charIndex.begin())) + ")";
+}
+
 void Check(const FontDef& font) {
     if (font.glyphs.size() > 256)
-        throw std::invalid_argument("fnt: more than 256 glyphs");
+        throw std::invalid_argument("fnt: more than 256 glyphs: " +
+                                    std::to_string(font.glyphs.size()));
     if (font.textures.size() > 127)
-        throw std::invalid_argument("fnt: more than 127 textures");
+        throw std::invalid_argument("fnt: more than 127 textures: " +
+                                    std::to_string(font.textures.size()));
     for (const std::string& name : font.textures)
         if (name.size() > 15)
             throw std::invalid_argument("fnt: texture name longer than 15 characters: " + name);
     // With no glyphs every byte fails this test, so a font needs at least one glyph.
-    for (u8 index : font.charIndex)
-        if (index >= font.glyphs.size())
-            throw std::invalid_argument("fnt: a byte maps past the glyphs");
+    for (size_t byte = 0; byte < font.charIndex.size(); ++byte)
+        if (font.charIndex[byte] >= font.glyphs.size())
+            throw std::invalid_argument("fnt: a byte maps past the glyphs: byte " + ByteName(byte) +
+                                        " maps to glyph " + std::to_string(font.charIndex[byte]) +
+                                        ", glyph count " + std::to_string(font.glyphs.size()));
     size_t kerns = 0;
-    for (const FontGlyph& glyph : font.glyphs) {
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const FontGlyph& glyph = font.glyphs[i];
         if (glyph.texture >= s8(font.textures.size()))
-            throw std::invalid_argument("fnt: a glyph names a texture past the table");
+            throw std::invalid_argument("fnt: a glyph names a texture past the table: " +
+                                        GlyphName(font, i) + " names texture " +
+                                        std::to_string(glyph.texture) + ", texture count " +
+                                        std::to_string(font.textures.size()));
         // kerns so far is the index this glyph's first entry will get, and it is stored in a
         // signed byte; a glyph without kerning stores 0 and is exempt.
-        if (glyph.kerns.size() > 127 || (!glyph.kerns.empty() && kerns > 127))
-            throw std::invalid_argument("fnt: kerning past what a glyph can index");
+        if (!glyph.kerns.empty() && kerns > 127)
+            throw std::invalid_argument("fnt: kerning past what a glyph can index: " +
+                                        GlyphName(font, i) + " starts at entry " +
+                                        std::to_string(kerns) + ", the last possible start is 127");
+        if (glyph.kerns.size() > 127)
+            throw std::invalid_argument("fnt: kerning past what a glyph can index: " +
+                                        GlyphName(font, i) + " has " +
+                                        std::to_string(glyph.kerns.size()) +
+                                        " entries, the most is 127");
         for (const FontKern& kern : glyph.kerns)
             if (kern.first > 127 || kern.last > 127)
-                throw std::invalid_argument("fnt: kerning of a byte of 128 or above");
+                throw std::invalid_argument("fnt: kerning of a byte of 128 or above: " +
+                                            GlyphName(font, i) + " has the range " +
+                                            ByteName(kern.first) + " to " + ByteName(kern.last));
         kerns += glyph.kerns.size();
     }
 }
